Start-up should leave a file association that really works, but today it looks at the open command alone. If that matches, a missing icon entry or extension entry is never written, and an updated program at the same path never installs its new icons. A program path with a blank gives a command that splits in the wrong place, and a very long path gives no association at all.

Please complete the missing entries, refresh the icons at each start, and support such paths. An icon or extension entry set to something else must stay while the command is right.

`EnsureFileAssociation` reads the default value under `shell\open\command`, compares it with the command it would write, and returns at once when the two are equal. Everything else depends on that one comparison: `installIcon()`, the `DefaultIcon` value and the default value of the extension key. The command is also the first of the three values to be written. If the process stops after that write, or a later write fails silently in `setDefaultValue`, the next start finds the right command and treats the whole file type as finished.

The same early return affects the icon files. When a new version of the program is installed over the old one, its path and therefore its command do not change, so `installIcon()` is not called and the old icons stay. `installIconFile` is described as copying a file unless the same bytes are there, so it is already suited to being called repeatedly. It just never gets the chance.

The second fault is in the command text. It is built as `shortPath + " %1"` without quotes. The registry layer has no 8.3 names, so `GetShortPathNameA` returns the path as it is, blanks included, and command lines are split at blanks unless double quotes group them. The short path used to be a way around blanks, but here it gives no such protection.

The third fault is length. `ShortProgramPath` offers a buffer of 255 characters and treats only a result of 0 as failure. When the buffer is too small, the call returns the size needed, which is not 0. The buffer is zero-initialised and is probably left untouched in that case, so the function returns an empty string. `EnsureFileAssociation` then returns because `shortPath.empty()` is true, and no association is made.

Fixing the length there is not enough, because the command also has to be read back. `ReadRegistryString` uses a 256-byte buffer and returns `def` for anything larger. A long command would therefore never compare equal, and every start would take the type over again. The limit of 256 bytes is the documented behaviour of that public function, so I keep it. I move the actual reading into a local helper, `readString`, which asks for the size first and then reads the whole value. `ReadRegistryString` calls it and returns `def` when the text has 256 characters or more, since the terminating NUL counts towards the 256 bytes.

For the association itself, the simplest idea is to drop the early return and write all three values at every start. I reject that, because it would overwrite a choice made elsewhere. If the extension key names another file type while our command is correct, the present code leaves it alone, and taking it back at every start would be hostile. The same holds for a `DefaultIcon` that someone has pointed at an image of their own.

So I separate two situations. When the stored command differs from ours, the program is new here, has moved, or has lost the type to something else, and all three values are written, as they are today. When the command is right, `completeDefaultValue` writes the icon entry and the extension entry only where there is no text. An empty string or a value that is not a string counts as missing, since neither can name an icon or a file type. I keep the present order of the writes, because the desktop mirror reacts to these keys and I see no need to depend on how it treats another order.

One case stays undecidable. If a takeover is interrupted after the command is written, and the extension key still names a different type, the next start cannot tell this from a deliberate choice. It leaves the value alone, which I consider the safer result.

`installIcon()` now runs at every start once the program path is known. The price is probably a handful of small file reads, and files with the same bytes are not written again. I prefer that to storing a version somewhere, which would add a new registry value just to avoid a few comparisons.

For quoting, `openCommand` puts the path in double quotes only when it contains a space or a tab. `SetStartEntry` always quotes its path, and doing the same here would be more uniform. However, it would change the command of every existing installation, and each of them would then go through a takeover on the next start and lose an extension that had been given to another type. With the condition, only those installations whose command is broken today are rewritten.

Take a program at `/opt/my apps/editor`. Today the command is `/opt/my apps/editor %1`, which splits into `/opt/my`, `apps/editor` and `%1`, so opening a file tries to start `/opt/my`. With the new code the command is `"/opt/my apps/editor" %1`, which gives the right program and one file argument. The unquoted command already in the registry differs from the new one, so it is replaced at the next start. For `/usr/bin/editor` the command remains `/usr/bin/editor %1`. If its extension key is absent, the present code returns early and leaves it absent, while the new code writes the file type there and touches neither the command nor an existing `DefaultIcon`.

Now take a path of 300 characters without blanks. Today the call returns a size larger than 255, the result is an empty string, and nothing is registered. With the new code the buffer grows and the call is repeated, so the full path comes back. If the second call fails or still does not fit, the function falls back to `ProgramPath()`. The command then has 303 characters, which `readString` reads back in full, so the next start sees that it matches and does not take the type over again.

A test should remove the extension value after a first call and expect a second call to restore it, and do the same for `DefaultIcon`. It should also set the extension to another type with the command intact and expect that to survive, then change the command and expect all three values back. For `ReadRegistryString`, a string of 255 characters must still be returned and one of 256 must still give the default. Callers that ask for a missing value must get their default as before.

@@ -7,12 +7,36 @@
 #include <QFile>
 #include <QFileInfo>
 
-#include <array>
+#include <vector>
 
 namespace lintrel {
 namespace {
 
 using namespace lt::registry;
+
+// Reads a string value of any length.  False when the key cannot be opened,
+// the value is missing or it is not a string.
+bool readString(HKEY root, const std::string& keyPath, const std::string& valueName,
+                std::string& text)
+{
+    HKEY h = 0;
+    if (RegOpenKeyExA(root, keyPath, 0, KEY_QUERY_VALUE, &h) != ERROR_SUCCESS)
+        return false;
+    std::vector<unsigned char> buf;
+    DWORD size = 0;
+    DWORD type = 0;
+    LONG r = RegQueryValueExA(h, valueName, &type, nullptr, &size);
+    if (r == ERROR_SUCCESS && type == REG_SZ) {
+        buf.resize(size);
+        r = RegQueryValueExA(h, valueName, &type, buf.data(), &size);
+    }
+    RegCloseKey(h);
+    if (r != ERROR_SUCCESS || type != REG_SZ)
+        return false;
+    const std::string all(reinterpret_cast<const char*>(buf.data()), size);
+    text = all.substr(0, all.find('\0'));
+    return true;
+}
 
 // Writes the key's default value; a key that cannot be created is skipped.
 void setDefaultValue(const std::string& key, const std::string& value)
@@ -23,6 +47,24 @@
     RegSetValueExA(h, "", REG_SZ, reinterpret_cast<const unsigned char*>(value.data()),
                    DWORD(value.size()));
     RegCloseKey(h);
+}
+
+// Writes the key's default value where there is no text yet, or in any case
+// with replace.
+void completeDefaultValue(const std::string& key, const std::string& value, bool replace)
+{
+    std::string current;
+    if (replace || !readString(HKEY_CLASSES_ROOT, key, "", current) || current.empty())
+        setDefaultValue(key, value);
+}
+
+// The command that opens a file with the program; a path with blanks is
+// quoted, as blanks separate the arguments.
+std::string openCommand(const std::string& program)
+{
+    if (program.find_first_of(" \t") == std::string::npos)
+        return program + " %1";
+    return "\"" + program + "\" %1";
 }
 
 // Copies one icon file from the resources unless the same bytes are there.
@@ -61,40 +103,42 @@
 std::string ReadRegistryString(HKEY root, const std::string& keyPath, const std::string& valueName,
                                const std::string& def)
 {
-    HKEY h = 0;
-    if (RegOpenKeyExA(root, keyPath, 0, KEY_QUERY_VALUE, &h) != ERROR_SUCCESS)
+    std::string text;
+    // At most 256 bytes, the terminating NUL counted.
+    if (!readString(root, keyPath, valueName, text) || text.size() >= 256)
         return def;
-    std::array<unsigned char, 256> buf{};
-    DWORD size = DWORD(buf.size());
-    DWORD type = 0;
-    const LONG r = RegQueryValueExA(h, valueName, &type, buf.data(), &size);
-    RegCloseKey(h);
-    if (r != ERROR_SUCCESS || type != REG_SZ)
-        return def;
-    const std::string text(reinterpret_cast<const char*>(buf.data()), size);
-    return text.substr(0, text.find('\0'));
+    return text;
 }
 
 std::string ShortProgramPath()
 {
     const std::string path = ProgramPath();
-    std::array<char, 255> buf{};
-    if (GetShortPathNameA(path.c_str(), buf.data(), DWORD(buf.size())) == 0)
+    std::vector<char> buf(255);
+    DWORD length = GetShortPathNameA(path.c_str(), buf.data(), DWORD(buf.size()));
+    if (length >= buf.size()) {   // too small: length is the size needed
+        buf.resize(std::size_t(length) + 1);
+        length = GetShortPathNameA(path.c_str(), buf.data(), DWORD(buf.size()));
+    }
+    if (length == 0 || length >= buf.size())
         return path;
     return std::string(buf.data());   // up to its first NUL
 }
 
 void EnsureFileAssociation(const std::string& progId, const std::string& extension)
 {
-    const std::string current = ReadRegistryString(HKEY_CLASSES_ROOT, progId + "\\shell\\open\\command", "", "");
     const std::string shortPath = ShortProgramPath();
-    const std::string command = shortPath + " %1";
-    if (current == command || shortPath.empty())
+    if (shortPath.empty())
         return;
-    installIcon();
-    setDefaultValue(progId + "\\shell\\open\\command", command);
-    setDefaultValue(progId + "\\DefaultIcon", shortPath + ",-1");
-    setDefaultValue(extension, progId);
+    installIcon();   // at every start: an update may bring new icons
+    const std::string commandKey = progId + "\\shell\\open\\command";
+    const std::string command = openCommand(shortPath);
+    // With another command there the file type is taken over as a whole;
+    // else only its missing parts are written.
+    std::string current;
+    const bool takeOver = !readString(HKEY_CLASSES_ROOT, commandKey, "", current) || current != command;
+    completeDefaultValue(commandKey, command, takeOver);
+    completeDefaultValue(progId + "\\DefaultIcon", shortPath + ",-1", takeOver);
+    completeDefaultValue(extension, progId, takeOver);
 }
 
 bool SetStartEntry(bool enable, const std::string& valueName, const std::string& programPath,
